Reloading the reliability window throws away the user's place in the grid. After a refresh or a switch of the "selected only" button, every source is expanded again, no row is focused and the rows stand in the order in which they were read, whatever column the user had sorted by. With several sources this makes comparing before and after tedious.

A reload should keep the sorting, leave a source collapsed if its rows were folded away, and return the focus to the same element or source heading if it is still in the result. The first load should look as it does now.

LoadData rebuilds the grid from nothing each time. It calls Tree->Clear() and ClearRows(), reads the sources one after another, and its finish lambda then calls Tree->SetExpanded(n, true) for every heading it added. Nothing about the old grid is recorded before Clear, so nothing can be put back. For a first load that is right. For a reload it discards three things the user set up by hand: the sort order, the collapsed sources and the focused row.

The sorting needs care because the grid remembers it only in part. TTreeGrid has SortColumn and SortDirection, but AddChild is declared as appending a node. A reload therefore leaves new rows in the order of their addition, even if a column was sorted before. Calling SortTree with the remembered column and direction after the load is the plain remedy. A SortColumn of -1 means unsorted, and in that case I leave the order of reading alone.

The place has to be described without nodes, because Clear frees every one of them. I take a small value, TGridPlace, before Clear, and apply it once the new nodes exist. It holds the sort column and order, a set of keys for collapsed sources, and a description of the focused row. It is local to one LoadData call, so it needs no new member in the class, and the header stays untouched.

A source needs an identity that survives the rebuild. The node's Id looks tempting, but the derived window creates the heading in AddSourceRow and decides what Id and Data mean. The Id may be the source id, a row index or the default 0, and a wrong guess would collapse the wrong source. I use the heading's displayed texts over all columns instead, read through Tree.Text. Joining all columns avoids assuming which one shows the caption.

This key has a known cost. Two sources with identical headings share one key, so collapsing one of them collapses both after a reload. If a heading's text changes between loads, the source counts as new and is expanded, which is today's behaviour. Both outcomes are mild, and neither hides data beyond a fold that the user can open.

The focused element is harder. The base class learns an element's id and type only from FocusedElement, and that function answers for the focused row alone. Matching by the texts of the row would fail exactly when a refresh brings new figures, and matching by node Id runs into the same uncertainty as for headings. So I ask the question in the form the class already supports: focus a candidate row, call FocusedElement, and compare both the id and the type.

Trying rows that way would be unpleasant if the view reacted to each one, since every focus change normally triggers a repaint and possibly a scroll. I block the signals of the selection model with QSignalBlocker while searching, so the view and OnFocusChanged hear nothing of the trials. Before the blocker goes out of scope the selection model is cleared. The row that was found is then focused once in the ordinary way, with signals on. The search is linear in the number of rows and runs only if an element was focused before.

The same element may occur under more than one source. I remember the heading above the focused row and use std::stable_partition to put the rows of that source first among the candidates. If the element is no longer there but appears under another source, the search still finds it. If it appears nowhere, for example because the "selected only" button now filters it out, no row has the focus, just as after a reload today.

A focused heading is a separate case, because FocusedElement returns false for it. TGridPlace therefore records whether the focused node had no parent, and the new heading with the same key gets the focus. An element whose id is 0 is not remembered, because 0 cannot tell one row from another.

The order of restoration matters. Sorting comes first, as it moves nodes. Next, the sources that were not collapsed are expanded, and only then is the focus set. Focusing a row inside a collapsed source can make a tree view open its parents, so the collapsed sources are closed at the very end. All of this happens after EndUpdate, where the expansion already sits today.

One trap lies in what counts as collapsed. With "selected only" switched on, a source can have a heading and no rows beneath it, and a tree view need not report such a node as expanded. Taking that as the user's choice would leave the source folded once the button is switched off again. I therefore record a source as collapsed only if it has children. The price is that a source the user did collapse opens again after passing through a load that left it empty.

Failure follows the same path. The finish lambda runs on success and on an exception, so a partial result also gets its sorting, folding and focus back for the sources that were read. The exception still leaves LoadData, and the status line is still set from fCount. On the first load the grid is empty, the place is empty too, and RestorePlace merely expands every source, as the present loop does.

As an example, take two sources headed "A" and "B". "B" is collapsed, and the focus is on the element with id 15 and type 2 under "A", with the grid sorted by column 3 in descending order. Today a refresh leaves both sources expanded, no focused row, and the rows as AddRows appended them. With the place kept, column 3 is sorted in descending order again, "A" is expanded, "B" is collapsed, and the row for 15 and 2 has the focus. If the refresh no longer returns element 15, everything else holds and no row is focused.

A test should load two sources through a derived window, collapse one, focus an element and sort, then call LoadData again and check all three. It should also cover an element listed under both sources, a focused heading, an element that disappears, and a source emptied by the filter that is expanded once its rows return. A first load should be pinned as expanding every source without a focused row. It remains to be checked that both derived windows answer FocusedElement from the grid's current row, which they probably do.

@@ -4,7 +4,8 @@
  * button and the "selected only" toggle all lead to it, and it calls ClearRows, AddSourceRow and
  * AddRows in that order. The rows pass through the shared dataset DM->cdsDop, which is closed
  * before each call and again at the end. Exceptions leave LoadData, so its callers here wrap it in
- * RunShowingErrors.
+ * RunShowingErrors. A reload keeps the user's place in the grid (TGridPlace): the sorting, the
+ * collapsed sources and the focused row, as far as the rows read anew still have them.
  */
 #include "analysis/reliability/ReliabilityResultBase.h"
 #include "model/ObjectsManadger.h"
@@ -21,10 +22,117 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The element of the focused row; false when the row is none.
+using TFocusedElementF = std::function<bool(int &Id, int &Type)>;
+
+// The user's place in the grid, taken before a reload frees the nodes. It keeps no node, only what
+// the rows read next can be compared with.
+struct TGridPlace
+{
+    int SortColumn = -1;
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+    QSet<QString> Collapsed; // keys of the collapsed sources
+    QString Source;          // key of the source the focused row is in
+    bool OnHeading = false;  // the source's heading itself has the focus
+    bool OnElement = false;  // the element Id, Type has the focus
+    int Id = 0, Type = 0;
+};
+
+// Names a source from one load to the next by the texts of its heading. The Id and Data of the
+// node would not do: their meaning is up to the derived window.
+QString HeadingKey(const TTreeGrid &Tree, TTreeNode *Heading)
+{
+    QStringList texts;
+    for (int c = 0; c < Tree.ColumnCount(); ++c)
+        texts << Tree.Text(Heading, c);
+    return texts.join(QLatin1Char('\t'));
+}
+
+TGridPlace TakePlace(const TTreeGrid &Tree, const TFocusedElementF &Focused)
+{
+    TGridPlace p;
+    p.SortColumn = Tree.SortColumn();
+    p.SortOrder = Tree.SortDirection();
+    for (int i = 0; i < Tree.TopCount(); ++i) {
+        TTreeNode *n = Tree.TopNode(i);
+        // A heading left without rows by "selected only" may not count as expanded, though the
+        // user never collapsed it.
+        if (n->ChildCount() > 0 && !Tree.IsExpanded(n))
+            p.Collapsed.insert(HeadingKey(Tree, n));
+    }
+    if (TTreeNode *n = Tree.FocusedNode()) {
+        p.OnHeading = !n->Parent();
+        p.OnElement = Focused(p.Id, p.Type) && p.Id != 0;
+        while (n->Parent())
+            n = n->Parent();
+        p.Source = HeadingKey(Tree, n);
+    }
+    return p;
+}
+
+// The first of Rows that shows the element; none when no row does. Only the focused row can be
+// asked for its element, so the rows are focused in turn, with the view hearing nothing of it.
+TTreeNode *FindElement(TTreeGrid &Tree, const QVector<TTreeNode *> &Rows, int Id, int Type, const TFocusedElementF &Focused)
+{
+    const QSignalBlocker quiet(Tree.selectionModel());
+    TTreeNode *found = nullptr;
+    for (TTreeNode *n : Rows) {
+        int id = 0, type = 0;
+        Tree.SetFocusedNode(n);
+        if (Focused(id, type) && id == Id && type == Type) {
+            found = n;
+            break;
+        }
+    }
+    Tree.selectionModel()->clear();
+    return found;
+}
+
+// Sources: the headings of the new rows. A source the place does not know is expanded.
+void RestorePlace(TTreeGrid &Tree, const QVector<TTreeNode *> &Sources, const TGridPlace &Place, const TFocusedElementF &Focused)
+{
+    if (Place.SortColumn >= 0)
+        Tree.SortTree(Place.SortColumn, Place.SortOrder);
+    TTreeNode *home = nullptr;
+    QVector<TTreeNode *> collapsed;
+    for (TTreeNode *n : Sources) {
+        const QString key = HeadingKey(Tree, n);
+        if (Place.Collapsed.contains(key))
+            collapsed << n;
+        else
+            Tree.SetExpanded(n, true);
+        if (!home && key == Place.Source)
+            home = n;
+    }
+    TTreeNode *focus = Place.OnHeading ? home : nullptr;
+    if (Place.OnElement) {
+        // An element may stand under several sources; the one it was focused in goes first.
+        QVector<TTreeNode *> rows = Tree.Nodes();
+        if (home)
+            std::stable_partition(rows.begin(), rows.end(), [home](TTreeNode *n) { return n->IsInBranchOf(home); });
+        focus = FindElement(Tree, rows, Place.Id, Place.Type, Focused);
+    }
+    if (focus)
+        Tree.SetFocusedNode(focus);
+    // Focusing a row may open the source above it, so these are closed last.
+    for (TTreeNode *n : collapsed)
+        Tree.SetExpanded(n, false);
+}
+
+} // namespace
 
 TReliabilityResultBase::TReliabilityResultBase(QWidget *Owner, const QString &Name, const QString &Caption, int Mode)
     : QWidget(Owner), fMode(Mode)
@@ -128,22 +236,24 @@
 
 void TReliabilityResultBase::LoadData()
 {
+    const TFocusedElementF focused = [this](int &Id, int &Type) { return FocusedElement(Id, Type); };
+    const TGridPlace place = TakePlace(*Tree, focused);
     TClientDataSet &ds = DM->cdsDop;
     fCount = 0;
     QVector<TTreeNode *> sources;
     // Runs on success and on failure alike: it pairs the BeginUpdate below and reports what was
-    // read so far. Sources are expanded here, once their children exist and the update is over.
+    // read so far. Sources are expanded and the user's place is restored here, once the children
+    // exist and the update is over.
     const auto finish = [&] {
         ds.Close();
         Tree->EndUpdate();
-        for (TTreeNode *n : sources)
-            Tree->SetExpanded(n, true);
+        RestorePlace(*Tree, sources, place, focused);
         StatusLabel->setText(QStringLiteral("Элементов: ") + QString::number(fCount));
     };
     TWaitScope wait;
     Tree->BeginUpdate();
     // The nodes go before the rows they refer to; the other order would leave the grid with nodes
-    // pointing at freed rows.
+    // pointing at freed rows. The user's place is taken above, while both still exist.
     Tree->Clear();
     ClearRows();
     try {
